An observer can register for one notification from one particular sender. When that sender is destroyed, the registration stays behind and still holds the dead sender's address. A later object that happens to be allocated at the same address is then taken for the old sender, and the handler runs for a sender it was never registered with. Long-lived observers also collect useless registrations as senders come and go. A registration limited to one sender should end when that sender is destroyed, including for a post already under way. Registrations for any sender should be unaffected.

A Registration holds a plain QObject pointer named object, and addObserver() copies the caller's pointer into it. In post(), a registration matches when the name is equal and object is either null or equal to the posted sender. That comparison is purely by address, so it is only meaningful while the object that was registered is still alive.

Nothing ends a registration when its sender dies. The comment at the top of the file names two ways out, removeObserver() and the observer's destruction, and forgetObserver() compares only registration->observer. A registration whose sender has been destroyed therefore keeps a dangling address for as long as its observer lives. The pointer is never dereferenced here, so there is no crash at this point; the failure is a quiet wrong match.

Take an observer registered for "a" with a sender s. If s is deleted and a new object t is allocated at the same address, post("a", t, {}) compares t with the stored pointer, finds them equal and calls the handler. Once the registration ends with s, no entry is left to match, and the same post does not reach that handler. If the observer registers again with t, it hears from t exactly as intended, and only once rather than through both the stale and the new registration.

The obvious smaller step is to make object a QPointer, but a cleared QPointer is null, and null already means any sender in the condition in post(). A registration for a dead sender would then widen to every sender, which is worse than the present fault. An extra flag could separate the two meanings, yet the dead registration would still sit in m_registrations until the observer went away. Removing it solves both the wrong match and the accumulation, so I want the sender's destroyed() signal to take the registration out of the list.

I cannot simply route that signal to forgetObserver(). An object may be an observer in one registration and the chosen sender in another, and removeObserver() on it must not drop what other observers registered for its notifications. The two roles have to stay apart. The removal itself is identical, though: compare one pointer, set removed, erase. I therefore move it into a static function of Registration that takes a pointer to member, so forgetObserver() passes the observer member and the sender's handler passes the object member. Registration is defined in this source file, so the header does not need to change.

The connection to the sender has to be direct, since a queued call would leave a window in which the address could already be reused. It also needs to end with the registration. A long-lived sender would otherwise gather one leftover connection each time an observer registers and is removed. A lambda cannot be used with Qt::UniqueConnection, so I keep the QMetaObject::Connection in the Registration and disconnect it in the destructor. For a registration that accepts any sender the handle stays empty, and disconnecting an empty handle does nothing.

The destructor can run while the sender's own destroyed() signal is being delivered, because removing the last reference destroys the Registration there and then. Qt allows a connection to be disconnected from inside its own slot, and it keeps the functor alive for the duration of the call. When an object observes itself, whichever handler comes first removes the registration and the other has nothing left to find. Both roles are still compared only by address, which matters because the derived parts are gone by the time destroyed() is emitted.

One effect is visible to callers during a post. If a handler destroys the sender, registrations limited to that sender which have not had their turn are now marked removed, and a post already under way skips anything with that mark. Today they are still called with a notification whose object pointer dangles. I think skipping them is right, and it is the same treatment that removed observers get. Handlers registered for any sender are not touched by this, so they continue to be called in that post.

A test can pin down the address reuse without relying on the allocator by emplacing a QObject in a std::optional, registering for it, resetting the optional and emplacing again, which gives a second object at the same address. A post from that object must not reach the handler until the observer registers anew. Two more cases are worth having: a handler that destroys the sender in the middle of a post, with one later registration limited to that sender and one for any sender, and removeObserver() on an object that is also another observer's chosen sender, where the other registration must survive.

@@ -1,8 +1,9 @@
 /*
  * Delivers named notifications by direct calls inside post(), with no event loop in between. A
  * registration is shared by the centre's list and by the copy each running post() makes; its
- * `removed` mark tells those copies what has left the list. Both ways out, removeObserver() and
- * the observer's destruction, end in forgetObserver().
+ * `removed` mark tells those copies what has left the list. All ways out end in
+ * Registration::removeFrom(): removeObserver() and the observer's destruction by way of
+ * forgetObserver(), and the destruction of the one sender a registration is limited to.
  */
 #include "util/notificationcenter.h"
 
@@ -11,9 +12,29 @@
     QObject *observer;
     QString name;
     std::function<void(const Notification &)> handler;
+    // The one sender to hear from, or nullptr for any sender.
     QObject *object;
     // Set when removed, so that a post already under way skips it.
     bool removed = false;
+    // Watches `object`; stays empty when any sender will do.
+    QMetaObject::Connection senderDestroyed;
+
+    // A sender may outlive many registrations, so none leaves its connection behind.
+    ~Registration() { QObject::disconnect(senderDestroyed); }
+
+    // Removes every registration that has `gone` in the given role, `observer` or `object`.
+    static void removeFrom(QList<std::shared_ptr<Registration>> &registrations,
+                           QObject *Registration::*role, QObject *gone)
+    {
+        // `gone` is only compared by address: when destroyed() brings it here, its derived parts
+        // are already gone.
+        registrations.removeIf([role, gone](const std::shared_ptr<Registration> &registration) {
+            if ((*registration).*role != gone)
+                return false;
+            registration->removed = true;
+            return true;
+        });
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -35,6 +56,16 @@
     registration->name = name;
     registration->handler = std::move(handler);
     registration->object = object;
+    if (object) {
+        // Direct, so that the registration is gone before another object can take the sender's
+        // address and be mistaken for it.
+        registration->senderDestroyed = connect(
+            object, &QObject::destroyed, this,
+            [this](QObject *sender) {
+                Registration::removeFrom(m_registrations, &Registration::object, sender);
+            },
+            Qt::DirectConnection);
+    }
     // One observer may register many times, even for the same name, and each registration is
     // called; the unique connection below still stays single.
     m_registrations.append(std::move(registration));
@@ -53,19 +84,14 @@
 
 void NotificationCenter::forgetObserver(QObject *observer)
 {
-    // The observer is only compared by address: when destroyed() brings it here, its derived parts
-    // are already gone.
-    m_registrations.removeIf([observer](const std::shared_ptr<Registration> &registration) {
-        if (registration->observer != observer)
-            return false;
-        registration->removed = true;
-        return true;
-    });
+    // Only as an observer: others may still be waiting for what this object sends.
+    Registration::removeFrom(m_registrations, &Registration::observer, observer);
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
 {
-    // Handlers may add or remove observers, so deliver from a copy, checked before each call.
+    // Handlers may add or remove observers, or destroy the sender, so deliver from a copy, checked
+    // before each call.
     QList<std::shared_ptr<Registration>> matching;
     for (const auto &registration : std::as_const(m_registrations)) {
         if (registration->name == name && (!registration->object || registration->object == object))
